The files that one process writes can end up under different names. The parent's process id in each name is read at the moment that name is made, so if the parent exits between the log and the trace, the two carry different parent ids and no longer share the start of their names. The same happens to per-thread files. The index is also no longer known to be free under the new id. Once a process has chosen its index, its process and thread file names should keep the parent id that the index was chosen with, until the counter is reset.

A process file name is built from the data directory, the parent's id, the process's own id, an index and an extension. Only the index is remembered, in `g__data_dir_proc_idx`. Both ids come from `sal_parent_process_id()` and `sal_process_id()` each time a name is formatted, in `format_process_name` and again in `vorx_generate_thread_trace_filename`. A process keeps its own id for life, but not its parent's: when the parent exits, the kernel gives the process a new parent, and the raw query reports that one from then on.

Take process 200 with parent 100 and no earlier files. Its log is named first, the index becomes 0, and the name is `100-200.0.log`. The parent then exits and process 1 adopts the child. Under the present lines the trace is named `1-200.0.trace`, and the first `th` file of thread 201 is `1-200.0-201.0.th`. Nothing in these names ties them to the log any more, although the index is shared precisely so that they belong together. A program that forks into the background and lets its parent exit is an ordinary way to get here.

There is a worse consequence. `first_free_process_index` tests names that start with `100-200`, so index 0 is known to be free only under that pair of ids. If `1-200.0.trace` is left over from an earlier process that had the same id, the existence test in `vorx_generate_process_trace_filename` makes `new_count` 1 while `cur_count` is 0, and the assertion fires. The index and the parent id are really one choice, and remembering just half of it is the cause of both problems.

I therefore keep the ids beside the index. `live_process_ids` reads both from the system, and the branch that chooses an index first stores that pair in `g__data_dir_proc_ids`, then searches with it. The search thus uses one fixed pair for all its probes, instead of asking for the parent again at each index. In the example, the trace becomes `100-200.0.trace` and the thread file `100-200.0-201.0.th`, both beside the log. The leftover `1-200.0.trace` is never tested, because no name of this process starts with `1-200`.

Chasing the new parent instead, by choosing a fresh index whenever the parent id changes, would avoid the assertion but would still split the log from the trace. Reading the parent from the configuration is no better: `g_vorx_conf` is null until the first configuration arrives and is replaced on a reattach, so it cannot anchor names made before that. The moment the index is chosen is the right one, since that is when the file system is consulted.

Forking needs care. A forked child is expected to call `vorx_reset_process_trace_counter`, but a child that names a file before doing so holds its parent's memory, and today it still gets its own ids. I keep that: `naming_process_ids` uses the stored pair only if its `self` equals the current process id, and otherwise reads both live. A child 300 of process 200 that has inherited index 0 still gets names starting with `200-300.0`, exactly as now.

The reset has to clear the ids along with the index, so that the next name starts from the parent of that moment. The pair `{0, 0}` serves as the empty value, because a process does not see its own id as 0. It also covers a thread name requested before any index exists: the assertion on `g__data_dir_proc_idx` stays in front, and if assertions are set to return, the ids are still read live. I leave the name formats, the extensions, the thread counter and both assertions as they are.

A test should fork a middle process that forks again, let the grandchild reset the counter and name its log, have the middle process exit, and wait until `getppid` changes in the grandchild. The trace and thread names made after that must start with the same ids and index as the log. A second case should reset after the change of parent and expect the new parent's id. A third should name a file in a forked child without a reset and expect the child's own ids.

@@ -15,16 +15,36 @@
 // exist) and reset by an abort or a fork; read by everyone after.
 vorx_size_t g__data_dir_proc_idx = kNoIndex;
 
-bool format_process_name(char *buffer, vorx_size_t index, const char *ext) {
-  int n = snprintf(buffer, kNameCapacity, "%s%u-%u.%lu.%s", vorx_trace_data_dir(), sal_parent_process_id(),
-                   sal_process_id(), static_cast<unsigned long>(index), ext);
+// The ids in the names of one process.
+struct process_ids {
+  vorx_u32_t parent;
+  vorx_u32_t self;
+};
+
+// The ids the index was chosen under, {0, 0} while there is none; written and
+// reset together with it. The parent's id is kept because the kernel replaces
+// it when the parent exits, and the files of one process must stay together.
+process_ids g__data_dir_proc_ids = {0, 0};
+
+process_ids live_process_ids() { return {sal_parent_process_id(), sal_process_id()}; }
+
+// The ids for the next name. A forked child that still holds its parent's
+// choice goes by its own ids.
+process_ids naming_process_ids() {
+  const process_ids kept = g__data_dir_proc_ids;
+  return kept.self == sal_process_id() ? kept : live_process_ids();
+}
+
+bool format_process_name(char *buffer, const process_ids &ids, vorx_size_t index, const char *ext) {
+  int n = snprintf(buffer, kNameCapacity, "%s%u-%u.%lu.%s", vorx_trace_data_dir(), ids.parent, ids.self,
+                   static_cast<unsigned long>(index), ext);
   return n > 0 && static_cast<vorx_size_t>(n) < kNameCapacity;
 }
 
 // The lowest index from 0 whose file with extension `ext` does not exist.
-vorx_size_t first_free_process_index(char *buffer, const char *ext) {
+vorx_size_t first_free_process_index(char *buffer, const process_ids &ids, const char *ext) {
   vorx_size_t index = 0;
-  while (format_process_name(buffer, index, ext) && sal_file_exists(buffer)) ++index;
+  while (format_process_name(buffer, ids, index, ext) && sal_file_exists(buffer)) ++index;
   return index;
 }
 
@@ -35,17 +55,23 @@
   return conf && conf->data_dir ? conf->data_dir : "";
 }
 
-extern "C" void vorx_reset_process_trace_counter(void) { g__data_dir_proc_idx = kNoIndex; }
+extern "C" void vorx_reset_process_trace_counter(void) {
+  g__data_dir_proc_idx = kNoIndex;
+  g__data_dir_proc_ids = {0, 0};
+}
 
 extern "C" vorx_er_t vorx_generate_process_trace_filename(const char *ext, const char *master_ext,
                                                           sal_allocator *allocator, char **out_name) {
   char *buffer = static_cast<char *>(allocator->vtbl->mem_alloc(allocator, kNameCapacity));
   if (!buffer) return vorx_er_general_failure;
-  if (g__data_dir_proc_idx == kNoIndex) g__data_dir_proc_idx = first_free_process_index(buffer, master_ext);
+  if (g__data_dir_proc_idx == kNoIndex) {
+    g__data_dir_proc_ids = live_process_ids();
+    g__data_dir_proc_idx = first_free_process_index(buffer, g__data_dir_proc_ids, master_ext);
+  }
   // The index was chosen on the master extension; the requested one must be
   // free at that index too, or two processes would share a file.
   vorx_size_t cur_count = g__data_dir_proc_idx;
-  if (!format_process_name(buffer, cur_count, ext)) return vorx_er_general_failure;
+  if (!format_process_name(buffer, naming_process_ids(), cur_count, ext)) return vorx_er_general_failure;
   vorx_size_t new_count = sal_file_exists(buffer) ? cur_count + 1 : cur_count;
   VORX_ASSERT(new_count == cur_count);
   *out_name = buffer;
@@ -57,9 +83,10 @@
   VORX_ASSERT(g__data_dir_proc_idx != kNoIndex);
   char *buffer = static_cast<char *>(allocator->vtbl->mem_alloc(allocator, kNameCapacity));
   if (!buffer) return vorx_er_general_failure;
+  const process_ids ids = naming_process_ids();
   for (unsigned long counter = 0;; ++counter) {
-    int n = snprintf(buffer, kNameCapacity, "%s%u-%u.%lu-%u.%lu.%s", vorx_trace_data_dir(), sal_parent_process_id(),
-                     sal_process_id(), static_cast<unsigned long>(g__data_dir_proc_idx), thread_id, counter, ext);
+    int n = snprintf(buffer, kNameCapacity, "%s%u-%u.%lu-%u.%lu.%s", vorx_trace_data_dir(), ids.parent, ids.self,
+                     static_cast<unsigned long>(g__data_dir_proc_idx), thread_id, counter, ext);
     if (n <= 0 || static_cast<vorx_size_t>(n) >= kNameCapacity) return vorx_er_general_failure;
     if (!sal_file_exists(buffer)) break;
   }
